The light marker in the lighting dialog is a dot inside two rings, and its measurements are repeated as plain numbers across both views: handle places, press areas, the drawn circles, the marker picture and the side view's margin. A comment already warns that several of these have to change together. Resizing a ring today means finding each copy, and a missed one leaves a handle that is drawn in one place and grabbed in another. Make both views take these measurements from one shared description. What is drawn, what a press picks and the resulting values must stay as they are.

Both views show the light as the same figure: a dot, an inner ring for the tilt and an outer ring for the spread. The code never says so in one place. The radius 24 stands in `UpdateAnglePos`, in the drag code of `CLightPreview::MouseMove` and in the side view's `HitTest` and `ComposeImage`. The radius 32 is spread in the same way, and both radii also return in disguise as 65 and 49, 28 and 36, 24.5 and 32.5, 69 and 34, and 38 and 76.

The disguised numbers are the real trouble, because a search for 32 does not find them. 65 is twice 32 plus one, the diameter of the outer circle; 28 and 36 are a ring plus the 4 pixel press tolerance; 38 is the outer radius plus 6. The comment in `DrawPosImage` says that the circles must change together with the handle radii and the bands in `HitTest`, but nothing in the code enforces that.

I therefore make the two ring radii the only independent sizes and derive the rest from them. The marker picture's centre becomes the outer radius plus 2, which gives 34, and its side becomes twice that plus one, which gives 69. The side view's margin becomes the outer radius plus 6, which gives 38, and the travel loses twice that, which gives 76. These are the values in use now, so the 69 x 69 picture and the 132 pixel travel at a height of 208 are unaffected.

The press tolerance needs some thought. It is 4 today, exactly half the gap between 24 and 32, and this is why the tilt band ends at 28, just where the spread band begins. I define it as half the gap instead of as a third free number, so the two bands keep meeting when a radius changes. A `static_assert` also requires the tolerance to be positive and the centre's band to end before the tilt band starts, which turns an unusable pair of radii into a compile error.

The two `HitTest` functions look different but measure the same thing, the distance from the light's centre. The top view compares that distance with 4, 28 and 36 in turn, whereas the side view tests the absolute difference from each ring. One classification into centre, inside, tilt ring, spread ring and outside can serve both, and each view then maps the result to its own part.

Their one real difference has to survive. Between the centre and the inner ring, the top view turns and tilts the light, while the side view drags its height. At a distance of 10, the top view returns `lppAngle` today because 10 is not above 28. The side view returns `lcpDistance`, because 10 is 14 away from one ring and 22 away from the other. With the shared classification both see the inside area, which the top view maps to `lppAngle` and the side view leaves to its default, `lcpDistance`.

The borders deserve the same care. The side view accepts a difference of exactly 4, so 20 and 28 both belong to the pitch, and 36 still belongs to the spread. The shared test uses a strict comparison below 20 and inclusive ones at 28 and 36, so these values fall as before. Floating point brings no surprise here: near both rings the subtraction in the present test is exact, so comparing the distance with the bound gives the same answer as comparing the difference with 4.

The top view's pitch is a pair of inverse formulas. `UpdateAnglePos` places the handle at 24 times the cosine of 90 minus the pitch, and `MouseMove` turns a distance back into a pitch with `acos`, after capping it at 24. The two are only inverses while they use the same radius, so I put them next to each other as small functions. The cap moves into the second one, because without it a pointer beyond the ring would push the argument of `acos` above 1.

One press shows that the path is unchanged. With the pointer 24 pixels to the right of the marker and level with it, the distance is 24 and the top view picks the angle. The drag code then works with offsets of 25 and -1, whose length is about 25.02. That is capped at 24, the `acos` is 0, and the pitch becomes 90 with a heading of about -2.3 degrees. The new functions do the same arithmetic in the same order and arrive at the same two values.

The handle places come down to one polar helper. The top view measures from the horizontal, while the side view measures from straight down and so swaps sine and cosine. A second small helper does that swap and adds the centre. The side view also uses 24.5 and 32.5, half a pixel more than its rings are drawn with. I keep that half pixel as a named constant, because rounding it away would move the side view's dots and the values of `PitchPos` and `DiffusePos`.

For drawing, I share the rings and the light's own dot but not the handles. The top view draws each cone edge with its dot before the next edge, while the side view draws both lines first and then the three dots. At a spread of 3 degrees the two ends are less than 2 pixels apart, so a different order would change the blended pixels. A single routine for the whole figure would look neater, but it would alter one of the pictures, so each view keeps its own loop.

The constants and helpers go into the unnamed namespace at the top, since both classes are in the same file and nothing else needs these sizes. The class declarations stay as they are, so the dialog's calls such as `SetBounds(88, 208)` and `SetDiffuse` are unaffected. The declaration of `CLightControl` starts `FInnerTop` at 38, but `SetBounds` overwrites that before anything is drawn, so the margin used for drawing comes from the shared description.

Resizing then becomes a small matter. With an inner radius of 28 and an outer one of 40, the tolerance becomes 6, the outer circle's diameter 81 and the marker picture 85 pixels wide. The side view's margin becomes 46, which leaves a travel of 116 at a height of 208. Under the present lines, changing only the handle radii to those values would leave the circles at 49 and 65 and the bands at 28 and 36.

A test should pin down the present behaviour rather than the new names. It should check both `HitTest` functions at distances 4, 10, 20, 28, 36 and 37 for a cone light, and that a point light always gives its single part. It should also compare `AnglePos`, `PitchPos` and `DiffusePos` for a few pitches and spreads within a small tolerance. A comparison of both images at a spread of 3 degrees would guard the drawing order.

@@ -25,8 +25,21 @@
 constexpr TColor32 kGrey{{128, 128, 128, 255}};
 constexpr TColor32 kBlack{{0, 0, 0, 255}};
 
-// The marker: a 69 x 69 picture centred on the light.
-constexpr int32_t kPosImageSide = 69, kPosImageCentre = 34;
+// Both views draw the light as a dot within two rings. The tilt handle stays within or on the inner
+// ring, the two ends of the cone belong to the outer one. Radii in pixels; the marker picture, the
+// press bands and the side view's margins follow from these two.
+constexpr int32_t kTiltRing = 24, kSpreadRing = 32;
+// How far beside a ring, or from the centre, a press still takes it. Half the gap between the
+// rings, so that their bands meet.
+constexpr int32_t kGrabReach = (kSpreadRing - kTiltRing) / 2;
+static_assert(kGrabReach > 0 && 2 * kGrabReach < kTiltRing, "the press bands must not run into each other");
+// The side view's handles stand this much further out than its rings are drawn.
+constexpr float kSideHandleShift = 0.5f;
+
+// The marker: a picture of the outer ring and 2 pixels around it, 69 x 69, centred on the light.
+constexpr int32_t kPosImageCentre = kSpreadRing + 2, kPosImageSide = 2 * kPosImageCentre + 1;
+// Kept free above and below the travel in the side view: the outer ring and 6 pixels more.
+constexpr int32_t kTravelMargin = kSpreadRing + 6;
 
 // Indexed by TLightKind, in the field order of SLightDefaults. A point light has no direction, so
 // its last three values are 0.
@@ -49,6 +62,42 @@
     return c;
 }
 
+// The point at an angle on a circle about the origin: 0 degrees to the right, 90 downwards.
+TPointSingle OnCircle(float radius, float degrees)
+{
+    const float a = degrees * kRad;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The same about a centre with the side view's angles: 0 degrees straight down, 90 to the right.
+TPointSingle OnSideCircle(TPointSingle centre, float radius, float degrees)
+{
+    const TPointSingle o = OnCircle(radius, degrees);
+    return {centre.x + o.y, centre.y + o.x};
+}
+
+// The top view's tilt handle: its distance from the centre for a pitch, and the pitch for a
+// distance. The cap keeps the argument of acos within 1.
+float TiltDistance(float pitch) { return float(kTiltRing) * std::cos((90.0f - pitch) * kRad); }
+
+float PitchAtDistance(float r)
+{
+    return 90.0f - std::acos(std::min(r, float(kTiltRing)) / float(kTiltRing)) / kRad;
+}
+
+// Where a distance from the light's centre falls. The bands follow one another without a gap; both
+// borders of the tilt ring's band, 20 and 28, belong to it.
+enum TRingHit : uint8_t { rhCentre, rhInside, rhTilt, rhSpread, rhOutside };
+
+TRingHit RingHit(float r)
+{
+    if (r <= float(kGrabReach)) return rhCentre;
+    if (r < float(kTiltRing - kGrabReach)) return rhInside;
+    if (r <= float(kTiltRing + kGrabReach)) return rhTilt;
+    if (r <= float(kSpreadRing + kGrabReach)) return rhSpread;
+    return rhOutside;
+}
+
 // Brought into -180..180 degrees.
 float Wrap180(float a)
 {
@@ -62,6 +111,24 @@
 {
     g.FillCircle(c, 2.0f, Opaque(SysColor32Highlight), BlendNormal, BlendNormal);
     g.FillCircle(c, 1.0f, Opaque(SysColor32HighlightText), BlendNormal, BlendNormal);
+}
+
+// The rings about the light's pixel. A point light has nothing to tilt and shows the outer one alone.
+void DrawRings(TMemoryGraphic& g, sPos c, TLightKind kind)
+{
+    const auto ring = [&](int32_t radius) {
+        g.DrawCircle(sPos{c.x - radius, c.y - radius}, 2 * radius + 1, 1, Opaque(SysColor32Highlight), BlendNormal,
+                     BlendNormal);
+    };
+    ring(kSpreadRing);
+    if (kind != lkPoint) ring(kTiltRing);
+}
+
+// The light itself, in the middle of the rings.
+void DrawLightDot(TMemoryGraphic& g, sPos c)
+{
+    g.FillCircle(sPos{c.x - 2, c.y - 2}, 5, Opaque(SysColor32Highlight), BlendNormal, BlendNormal);
+    g.FillCircle(sPos{c.x - 1, c.y - 1}, 3, Opaque(SysColor32HighlightText), BlendNormal, BlendNormal);
 }
 
 void DrawDoubleFrame(TMemoryGraphic& g)
@@ -168,9 +235,7 @@
 {
     // The cosine of 90 - pitch is the sine of the pitch, so the handle sits on the marker's centre
     // at 0 degrees, 12 pixels out at 30 and on the inner ring at 90.
-    const float r = 24.0f * std::cos((90.0f - FPitch) * kRad);
-    const float h = -FHeading * kRad;
-    FAnglePos = {r * std::cos(h), r * std::sin(h)};
+    FAnglePos = OnCircle(TiltDistance(FPitch), -FHeading);
     UpdateDiffusePos();
 }
 
@@ -178,22 +243,22 @@
 // are offsets from the marker's centre, so moving the light leaves them alone.
 void CLightPreview::UpdateDiffusePos()
 {
-    const float a0 = (-FHeading - FDiffuse / 2.0f) * kRad, a1 = (FDiffuse / 2.0f - FHeading) * kRad;
-    FDiffusePos0 = {32.0f * std::cos(a0), 32.0f * std::sin(a0)};
-    FDiffusePos1 = {32.0f * std::cos(a1), 32.0f * std::sin(a1)};
-}
-
-// A point light has only a place to drag. For the others the distance from the marker decides: up
-// to 4 pixels moves the light, up to 28 turns and tilts it, up to 36 changes the spread, and
-// beyond that it is moved again.
+    FDiffusePos0 = OnCircle(float(kSpreadRing), -FHeading - FDiffuse / 2.0f);
+    FDiffusePos1 = OnCircle(float(kSpreadRing), FDiffuse / 2.0f - FHeading);
+}
+
+// A point light has only a place to drag. For the others the distance from the marker decides: the
+// inner ring and the area within it turn and tilt the light, the outer ring changes the spread, and
+// both the centre and everything further out move the light.
 TLightPreviewPart CLightPreview::HitTest(int32_t x, int32_t y) const
 {
     if (FKind == lkPoint) return lppPos;
-    const float r = std::hypot(float(x - FPos.x), float(y - FPos.y));
-    if (r <= 4.0f) return lppPos;
-    if (r <= 28.0f) return lppAngle;
-    if (r <= 36.0f) return lppDiffuse;
-    return lppPos;
+    switch (RingHit(std::hypot(float(x - FPos.x), float(y - FPos.y)))) {
+        case rhInside:
+        case rhTilt: return lppAngle;
+        case rhSpread: return lppDiffuse;
+        default: return lppPos;
+    }
 }
 
 void CLightPreview::MouseDown(int32_t x, int32_t y)
@@ -209,11 +274,9 @@
         case lppPos: MoveTo(x, y); break;
         case lppAngle: {
             const float heading = std::atan2(v, u) / kRad;
-            const float r = std::min(std::sqrt(u * u + v * v), 24.0f);
-            // The inverse of UpdateAnglePos: 12 pixels from the centre gives 90 - 60 = 30 degrees.
-            // The cap at 24 keeps the argument of acos within 1, so a pointer further out means a
-            // pitch of 90.
-            SetAngle(90.0f - std::acos(r / 24.0f) / kRad, heading);
+            // The inverse of UpdateAnglePos: 12 pixels from the centre gives 90 - 60 = 30 degrees,
+            // and a pointer on the inner ring or further out means a pitch of 90.
+            SetAngle(PitchAtDistance(std::sqrt(u * u + v * v)), heading);
             break;
         }
         // The spread is twice the angle between pointer and heading, taken the short way round: a
@@ -372,21 +435,18 @@
 {
     FPosImage.Clear();
     const TColor32 hi = Opaque(SysColor32Highlight);
-    // A 65 pixel circle from 2 is centred on 34 with radius 32, where the spread handles lie; the
-    // 49 pixel one from 10 has radius 24, the full reach of the angle handle. These must change
-    // together with the handle radii and the bands in HitTest.
-    FPosImage.DrawCircle({2, 2}, 65, 1, hi, BlendNormal, BlendNormal);
+    // The spread handles lie on the outer ring; the inner one is the full reach of the angle handle.
+    const sPos centre{kPosImageCentre, kPosImageCentre};
+    DrawRings(FPosImage, centre, FKind);
     if (FKind != lkPoint) {
         const float c = float(kPosImageCentre);
-        FPosImage.DrawCircle({10, 10}, 49, 1, hi, BlendNormal, BlendNormal);
         for (TPointSingle d : {FDiffusePos0, FDiffusePos1}) {
             FPosImage.DrawLine({c, c}, {d.x + c, d.y + c}, hi, BlendNormal, BlendNormal);
             DrawDot(FPosImage, {d.x + c, d.y + c});
         }
         DrawDot(FPosImage, {FAnglePos.x + c, FAnglePos.y + c});
     }
-    FPosImage.FillCircle({32, 32}, 5, hi, BlendNormal, BlendNormal);
-    FPosImage.FillCircle({33, 33}, 3, Opaque(SysColor32HighlightText), BlendNormal, BlendNormal);
+    DrawLightDot(FPosImage, centre);
 }
 
 // ---- side view ----
@@ -397,15 +457,15 @@
     FWork.setColor(kGrey);
 }
 
-// The lit ground is 4 pixels smaller than the view, 2 on each side for the frame. The margin of 38
-// above and below keeps the outer ring of radius 32 inside at both ends of the travel; a height of
+// The lit ground is 4 pixels smaller than the view, 2 on each side for the frame. The margin above
+// and below keeps the outer ring inside at both ends of the travel; with a margin of 38 a height of
 // 208 leaves 132 for it.
 void CLightControl::SetBounds(int32_t w, int32_t h)
 {
     FImage.SetSize(std::max(4, w), std::max(4, h));
     FWork.SetSize(std::max(1, w - 4), std::max(1, h - 4));
-    FInnerTop = 38;
-    FInnerHeight = std::max(1, FImage.Height() - 76);
+    FInnerTop = kTravelMargin;
+    FInnerHeight = std::max(1, FImage.Height() - 2 * kTravelMargin);
     UpdateDistancePos();
     DrawPreview();
     ComposeImage();
@@ -427,16 +487,15 @@
 
 void CLightControl::UpdatePitchPos()
 {
-    const float p = FPitch * kRad;
-    FPitchPos = {FDistancePos.x + 24.5f * std::sin(p), FDistancePos.y + 24.5f * std::cos(p)};
+    FPitchPos = OnSideCircle(FDistancePos, float(kTiltRing) + kSideHandleShift, FPitch);
     UpdateDiffusePos();
 }
 
 void CLightControl::UpdateDiffusePos()
 {
-    const float q0 = (FPitch - FDiffuse / 2.0f) * kRad, q1 = (FPitch + FDiffuse / 2.0f) * kRad;
-    FDiffusePos0 = {FDistancePos.x + 32.5f * std::sin(q0), FDistancePos.y + 32.5f * std::cos(q0)};
-    FDiffusePos1 = {FDistancePos.x + 32.5f * std::sin(q1), FDistancePos.y + 32.5f * std::cos(q1)};
+    const float r = float(kSpreadRing) + kSideHandleShift;
+    FDiffusePos0 = OnSideCircle(FDistancePos, r, FPitch - FDiffuse / 2.0f);
+    FDiffusePos1 = OnSideCircle(FDistancePos, r, FPitch + FDiffuse / 2.0f);
 }
 
 // The single value setters lead here. A point light's pitch and spread are forced to 0 before
@@ -458,16 +517,16 @@
     ComposeImage();
 }
 
-// Only bands of 4 pixels around the rings at 24 and 32 change the cone; the rest, including the
-// gap between 4 and 20, drags the height. At exactly 28 the pitch wins because it is tested first.
+// Only the bands around the two rings change the cone; the rest drags the height. Unlike in the top
+// view that includes the area between the centre and the inner ring.
 TLightControlPart CLightControl::HitTest(int32_t x, int32_t y) const
 {
     if (FKind == lkPoint) return lcpDistance;
-    const float r = std::hypot(float(x) - FDistancePos.x, float(y) - FDistancePos.y);
-    if (r <= 4.0f) return lcpDistance;
-    if (std::fabs(r - 24.0f) <= 4.0f) return lcpPitch;
-    if (std::fabs(r - 32.0f) <= 4.0f) return lcpDiffuse;
-    return lcpDistance;
+    switch (RingHit(std::hypot(float(x) - FDistancePos.x, float(y) - FDistancePos.y))) {
+        case rhTilt: return lcpPitch;
+        case rhSpread: return lcpDiffuse;
+        default: return lcpDistance;
+    }
 }
 
 float CLightControl::AngleAt(int32_t x, int32_t y) const
@@ -549,14 +608,12 @@
     DrawDoubleFrame(FImage);
     const TColor32 hi = Opaque(SysColor32Highlight);
     const sPos at{int32_t(FDistancePos.x), int32_t(FDistancePos.y)};
-    FImage.DrawCircle({at.x - 32, at.y - 32}, 65, 1, hi, BlendNormal, BlendNormal);
+    DrawRings(FImage, at, FKind);
     if (FKind != lkPoint) {
-        FImage.DrawCircle({at.x - 24, at.y - 24}, 49, 1, hi, BlendNormal, BlendNormal);
         FImage.DrawLine(FDistancePos, FDiffusePos0, hi, BlendNormal, BlendNormal);
         FImage.DrawLine(FDistancePos, FDiffusePos1, hi, BlendNormal, BlendNormal);
         for (TPointSingle p : {FPitchPos, FDiffusePos0, FDiffusePos1}) DrawDot(FImage, p);
     }
-    FImage.FillCircle({at.x - 2, at.y - 2}, 5, hi, BlendNormal, BlendNormal);
-    FImage.FillCircle({at.x - 1, at.y - 1}, 3, Opaque(SysColor32HighlightText), BlendNormal, BlendNormal);
+    DrawLightDot(FImage, at);
     if (OnDraw) OnDraw();
 }
